Several folder download tests claim more than they check. The refused-child test says the third file is never asked for, but compares only a request count. The self-containing folder test also only counts listings. The percentage test samples a few indexes out of a hundred, and the nested copy and the retry compare the bytes of one file each. A sub-folder that cannot be listed in the middle of a walk has no case here. A wrong walk could pass unnoticed. These tests should verify the outcomes they describe, without loosening any present check.

The weakness is in the checks themselves. In several places the present lines gather or describe precise facts and then compare something much coarser. The refused-child test is the clearest example: it builds a vector called `fetched` with the path of every request on the second port, and then looks only at `fetched.size()`. The comment beside it says that the third child is never asked for, and a count of 2 does not say that.

Take a concrete input. If the walk requests the contents of `1.txt` and then of `3.txt`, `fetched` holds two paths and the size check passes. With the paths compared, the expected value is `/download/` plus the id of `1.txt`, followed by `/download/` plus `id2`, so the same walk fails and the message shows which file is wrong. Neighbouring checks narrow this down today, but the check that carries the claim should hold on its own.

Two tests need those paths, the refused-child test and a new one for a sub-folder, so I collect them in a small helper in the `FolderDownload` fixture. It is built on `second_port_requests()`, which the present loop already uses. For the id of `1.txt` I use the inherited `id_of`, which looks up a drive path, so the set-up that yields `id2` can stay as it is.

The self-containing folder test has the same flaw. It expects one listing when the folder lists itself and two when it lists its parent. Two listings of `/Döngü` would satisfy the second count just as well as one of `/Döngü` and one of `/Döngü/İç`. `listed_folders()` already returns decoded paths in order, so I compare the whole vector: `/Döngü` alone in the direct round, with `/Döngü/İç` after it in the other round. The comment above the check describes exactly this and stays true.

The percentage test asserts that there are 101 calls, then looks at the percentages of indexes 29, 57, 58 and 30, at the message of index 29, and at the closing call. If index 45 reported 44, or carried another file's name, no present line would notice. Comparing all hundred calls closes that gap at little cost, because a loop can build the expected pair for each index.

I have to choose how the loop states the expected percentage. Writing the quotient times 100 into the test would probably repeat the engine's own arithmetic, and a test that mirrors the code it checks proves less. I prefer a literal statement: the percentage equals the index, except at 29, 57 and 58, where it is one less. In double arithmetic 29/100*100 falls just below 29, and 57 and 58 fall short in the same way. The other indexes below 100 come back to the index exactly or slightly above it, so truncation leaves them alone.

For index 29 the new expectation is the pair of 28 and `Klasör indiriliyor: f029.txt`, which covers both of the present checks on that call. For index 30 it is 30 with `f030.txt`. For index 45, which has no check today, it is 45 with `f045.txt`. The present assertions are therefore all contained in the loop, and the closing call at index 100 keeps its own line. A trace with the index makes a failure readable.

The nested copy test compares the whole local tree by name but reads back only `c.txt`. The names would look right even if the contents of `a.txt` and `z.txt` had been swapped. The set-up gives each file a distinct text, so reading all four is enough to catch that. I also compare the listings there. The first is `/`, made when the test looks up the top item, and then `/Üst`, `/Üst/Alt` and `/Üst/Alt/Derin` follow once each. A folder listed twice would leave the local result unchanged, so a comparison of files cannot find it.

The retry has a similar hole. After the second call the test checks that all three names exist and that `3.txt` has its bytes. The file that failed the first time is the one most worth reading, and its content is not looked at. I read all three files, so a wrong `2.txt`, or a `1.txt` damaged by the second run, shows.

The history after the retry is also unchecked. The failed attempt should keep its two lines at the start, and the completed run should end with `2.txt`, `3.txt` and then the folder. `3.txt` is recorded as 4 B, because its two letters take two bytes each in UTF-8. I use a prefix and a suffix match from gmock, which leaves open whether the retry fetches `1.txt` again. I don't want to turn that choice into a requirement by accident.

The remaining gap is a missing case. The existing listing failure concerns the folder that was asked for, after a sign-out. A sub-folder refused halfway through a walk exercises something else: the error has to travel up through the parent, and the siblings after it have to be left alone. I build a folder with sub-folders `A`, `B` and `C` and a file `4.txt`, and refuse only the listing of `B` with a 403.

For the expected error I ask `list_folder` for the same path first and compare against what it returns, instead of spelling out a text. The engine's header says that listing failures carry the request's text unchanged, and the test is about passing that text on. Its exact wording probably belongs to the listing tests. An assertion that this text is not empty guards against the fault rule silently failing to match, and the log is cleared before the download so that it holds only the walk.

After the failure I expect `A` with `1.txt` to stay on disk and no local `B`, since the neighbouring test already holds that a failed listing leaves no folder behind. The listings are the top folder, `A` and `B`, the only content request is for `1.txt`, and the history has records for `1.txt` and `A` alone. Then the fault is cleared and the same call has to bring down the whole tree. That last step also shows that `C` and `4.txt` were really available, so their absence after the first call means something.

All of these expectations describe behaviour that the engine should already have, so no other file has to change. The main thing to verify is that the refused listing is sent only once, because the exact list of folders depends on it. The engine's header describes `_graph_request` as sending one request, so I expect a 403 there not to be repeated.

@@ -11,6 +11,16 @@
 
 class FolderDownload : public vev_test::DownloadOnFake {
 protected:
+    // Paths asked for on the second port, in order. A listed file is served there under "/download/"
+    // and its id, so this tells which files were fetched and not just how many.
+    std::vector<std::string> fetched_paths() const
+    {
+        std::vector<std::string> out;
+        for (const auto& req : second_port_requests())
+            out.push_back(req.path);
+        return out;
+    }
+
     // One "name size status" line per history record in written order, so a whole walk can be
     // compared as a single string. Direction and detail are left out.
     std::string record_lines() const
@@ -68,7 +78,14 @@
     ASSERT_TRUE(r.ok()) << str(r.error());
     EXPECT_EQ(tree_of(dest), (QStringList{"Üst/", "Üst/Alt/", "Üst/Alt/Derin/", "Üst/Alt/Derin/c.txt", "Üst/Alt/b.txt",
                                           "Üst/a.txt", "Üst/z.txt"}));
+    // Each file has a text of its own, so contents saved under another file's name would show.
     EXPECT_EQ(file_bytes(dest + "/Üst/Alt/Derin/c.txt"), "ccc");
+    EXPECT_EQ(file_bytes(dest + "/Üst/Alt/b.txt"), "bbb");
+    EXPECT_EQ(file_bytes(dest + "/Üst/a.txt"), "aaa");
+    EXPECT_EQ(file_bytes(dest + "/Üst/z.txt"), "zzz");
+    // The root was listed to find the item. The walk then lists each folder once, a parent before
+    // what it holds.
+    EXPECT_EQ(listed_folders(), (std::vector<std::string>{"/", "/Üst", "/Üst/Alt", "/Üst/Alt/Derin"}));
     // Only the top folder's own children are reported, folders first.
     EXPECT_EQ(progress.calls, (std::vector<std::pair<int, QString>>{{0, "Klasör indiriliyor: Alt"},
                                                                     {33, "Klasör indiriliyor: a.txt"},
@@ -105,13 +122,17 @@
     ASSERT_TRUE(engine->download_item(listed("/", "Yüz"), dest, progress.cb()).ok());
     // One call for each of the 100 children and the closing one, which sits at index 100.
     ASSERT_EQ(progress.calls.size(), 101u);
-    // 29/100*100 is 28.999..., so these three lag one behind their index.
-    EXPECT_EQ(progress.calls[29].first, 28);
-    EXPECT_EQ(progress.calls[57].first, 56);
-    EXPECT_EQ(progress.calls[58].first, 57);
-    // 30/100*100 comes out as exactly 30, so not every index lags.
-    EXPECT_EQ(progress.calls[30].first, 30);
-    EXPECT_EQ(progress.calls[29].second, "Klasör indiriliyor: f029.txt");
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // 29/100*100 is 28.999..., and 57 and 58 fall short in the same way, so these three lag one
+        // behind their index. The others come out at their index or slightly above it, which
+        // truncation turns into the index.
+        const bool lags = i == 29 || i == 57 || i == 58;
+        char message[64];
+        std::snprintf(message, sizeof message, "Klasör indiriliyor: f%03d.txt", i);
+        EXPECT_EQ(progress.calls[static_cast<std::size_t>(i)],
+                  (std::pair<int, QString>{lags ? i - 1 : i, QString::fromUtf8(message)}));
+    }
     EXPECT_EQ(progress.calls[100], (std::pair<int, QString>{100, "Klasör indirildi: Yüz"}));
 }
 
@@ -142,10 +163,9 @@
     // The finished first file stays in place. tree_of also shows hidden entries, so a partial file
     // left over from 2.txt would appear here.
     EXPECT_EQ(tree_of(dest), (QStringList{"Klasör/", "Klasör/1.txt"}));
-    std::vector<std::string> fetched;
-    for (const auto& req : second_port_requests())
-        fetched.push_back(req.path);
-    EXPECT_EQ(fetched.size(), 2u);  // the third child is never asked for
+    // The refused child is asked for once, and the third child is never asked for.
+    EXPECT_EQ(fetched_paths(),
+              (std::vector<std::string>{"/download/" + id_of("/Klasör/1.txt"), "/download/" + id2}));
     // The failed file gets a record of its own, but the folder gets none, since its record is
     // written only after all children succeed.
     EXPECT_EQ(record_lines(), "1.txt 3 B Başarılı\n2.txt 3 B Hata\n");
@@ -156,7 +176,62 @@
     r = engine->download_item(folder, dest);
     ASSERT_TRUE(r.ok()) << str(r.error());
     EXPECT_EQ(tree_of(dest), (QStringList{"Klasör/", "Klasör/1.txt", "Klasör/2.txt", "Klasör/3.txt"}));
+    // 2.txt is the file that failed before, and 1.txt must have come through the second run intact.
+    EXPECT_EQ(file_bytes(dest + "/Klasör/1.txt"), "bir");
+    EXPECT_EQ(file_bytes(dest + "/Klasör/2.txt"), "iki");
     EXPECT_EQ(file_bytes(dest + "/Klasör/3.txt"), "üç");
+    // The records of the failed attempt stay, and the completed run ends with the folder's own.
+    // Whether the retry fetches 1.txt again is left open here, so only both ends are compared.
+    const std::string lines = record_lines();
+    EXPECT_THAT(lines, ::testing::StartsWith("1.txt 3 B Başarılı\n2.txt 3 B Hata\n"));
+    EXPECT_THAT(lines, ::testing::EndsWith("2.txt 3 B Başarılı\n"
+                                           "3.txt 4 B Başarılı\n"
+                                           "Klasör Klasör Başarılı\n"));
+}
+
+// A sub-folder that cannot be listed is a failing child like a refused file: the walk ends there, and
+// the folder above reports the listing's own error.
+TEST_F(FolderDownload, SubFolderThatCannotBeListedEndsTheFolder)
+{
+    server->with_drive([](vev::fake::FakeDriveTree& d) {
+        d.add_file("/Klasör/A/1.txt", "bir");
+        d.add_file("/Klasör/B/2.txt", "iki");
+        d.add_file("/Klasör/C/3.txt", "üç");
+        d.add_file("/Klasör/4.txt", "dört");
+        return 0;
+    });
+    const vev::CloudItem folder = listed("/", "Klasör");
+    vev::fake::FaultRule rule;
+    // Only the listing of B is refused. Its siblings and its parent can still be listed.
+    rule.path = "/v1.0/me/drive/root:/Klas%C3%B6r/B:/children";
+    rule.listener = 0;
+    rule.fault = vev::fake::FakeFault::http(403);
+    server->add_fault(rule);
+    // The text to expect is the one a direct listing of B gives. An empty one would mean that the
+    // rule did not match.
+    const QString refused = engine->list_folder("/Klasör/B").error();
+    ASSERT_FALSE(refused.isEmpty());
+    // From here on the log holds only the requests of the download itself.
+    server->clear_log();
+
+    vev::MessageResult r = engine->download_item(folder, dest);
+
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(str(r.error()), str(refused));
+    // A was complete before B failed and stays. B leaves no local folder behind.
+    EXPECT_EQ(tree_of(dest), (QStringList{"Klasör/", "Klasör/A/", "Klasör/A/1.txt"}));
+    // Neither C nor 4.txt, which come after B, is asked for.
+    EXPECT_EQ(listed_folders(), (std::vector<std::string>{"/Klasör", "/Klasör/A", "/Klasör/B"}));
+    EXPECT_EQ(fetched_paths(), (std::vector<std::string>{"/download/" + id_of("/Klasör/A/1.txt")}));
+    EXPECT_EQ(record_lines(), "1.txt 3 B Başarılı\nA Klasör Başarılı\n");
+
+    // Without the fault the same call brings everything down, so the entries missing above were
+    // missing because of B alone.
+    server->clear_faults();
+    r = engine->download_item(folder, dest);
+    ASSERT_TRUE(r.ok()) << str(r.error());
+    EXPECT_EQ(tree_of(dest), (QStringList{"Klasör/", "Klasör/4.txt", "Klasör/A/", "Klasör/A/1.txt", "Klasör/B/",
+                                          "Klasör/B/2.txt", "Klasör/C/", "Klasör/C/3.txt"}));
 }
 
 TEST_F(FolderDownload, ListingFailureIsPassedOnUnchanged)
@@ -219,7 +294,10 @@
         // When the folder lists itself, only its own listing is asked for. When it lists its
         // parent, İç is listed as well, which makes two. The looping entry is refused before a
         // request for its children.
-        EXPECT_EQ(listed_folders().size(), direct ? 1u : 2u);
+        std::vector<std::string> asked{"/Döngü"};
+        if (!direct)
+            asked.push_back("/Döngü/İç");
+        EXPECT_EQ(listed_folders(), asked);
         EXPECT_TRUE(second_port_requests().empty());
         // Neither the folder nor the inner one gets a history record, as with any folder that does
         // not complete.
